The activity timestamp tests say little about inputs that are empty or sit exactly on a boundary. Cover these cases: a window that ends before it starts, spans that reach one millisecond into the window, a partial whose window is empty or whose build is cancelled, stretches that contribute no evidence, positions whose parts only make a full millisecond together, a pause boundary with no samples, a recording that stops right at a pause, and a recording made without detection. Sessions can plausibly run into such inputs, and a regression there would go unnoticed today.

The activity timestamp code turns sample counts into milliseconds, and its likely mistakes are at the edges: an empty range, a zero count, a sum that only just reaches the next millisecond. The present checks around these places mostly use comfortable inputs. I want the awkward ones pinned down with the behaviour that the declared contracts already promise, so this is a matter of tests only and nothing in the program has to behave differently.

The clipping table has an "empty window" row with both bounds at 500, but no row where the window start is greater than `until_ms`. A span {0, 2000} clipped to a start of 1000 and an end of 250 has nothing to overlap, so the expected result is an empty list. A careless clip would yield the reversed span {1000, 250}. I also want a row with {100, 251} and {999, 1200} against [250, 1000), which must give {250, 251} and {999, 1000}. The neighbouring rows cover spans that stop exactly at an edge, and this row covers spans that go one millisecond past it.

I considered a row for a span whose start equals its end. The contract speaks of spans that overlap the window and does not say whether a span of no length counts as overlapping, so such a row would fix a detail nobody has promised. I leave it out and keep to inputs whose answer follows from the stated rule.

The partial builder is checked with a quiet window, which yields an event with no spans. That leaves open what happens when there is speech but the window has no length. With the current stretch at offset 8000 and both `until` and `window_start` at 6144, the window start is 14144 samples, which is 884 ms. The event must still exist, report 884, and hold no spans. The speech evidence has to be put back into the job first, because the quiet list is the last one assigned to it.

Cancellation of the same builder deserves a check beside it, because an event without spans and no event at all mean different things. The first tells the application that the window is silent, and the second says that the build was given up. A cancel test that returns false from the start must give an empty optional, even though the same job has just produced a valid event.

For the fold, I want a separate test about stretches that contribute nothing. With an empty segment list the result is an empty vector, not an empty optional, unless the cancel test fails. The declared contract says the cancel test is also asked at the end, so a failing test must win even when there is no segment to visit. This separates "no evidence" from "cancelled" without relying on timing or on a busy lock.

The same test then folds three stretches: one of 4096 samples with no frames, one with the frame [0, 512) but a sample count of 0, and a normal one of 1024 samples at offset 4096. The frame of the second stretch ends past its count, so it must be dropped. The two frames of the third remain, starting at 4096 and ending at 5120. If the zero count were treated as "no limit", three entries would come back instead of two.

The position checks have a subtler gap. The present inputs are (kMax - 5, 10), (8000, 1600) and (0, 15). An implementation that divides offset and position by 16 separately and adds the results passes all three: 8000 and 1600 are multiples of 16, and kMax - 5 divides to the same value as kMax. The input (15, 1) tells the two apart, because the sum 16 is one full millisecond while separate rounding gives 0. I also add (kMax, kMax), where the sum must saturate and give kMax / 16, whereas separate division gives about twice that.

Sealing an empty stretch is already exercised, and the checks that follow show that the offset stays at 8000 with one segment. They do not show whether the call makes outstanding partial requests stale. The contract ties staleness to a stretch that holds samples, so I compare `state.shared().generation` before and after the empty seal. Reading the counter is better than enqueueing a partial here, since an extra event would disturb the event counts that this test relies on later.

A user can stop right after a pause boundary, so the final request arrives with a count of 0 while a sealed stretch exists. I use one stretch of 8000 samples with speech from 4096 to its end. The request must report 8000 total samples, and the final must hold the span {256, 500} and be marked complete. I do not check how many segments the request carries, because whether an empty last stretch is kept as a segment is an internal choice that does not change the answer.

The last case is a recording without detection. The state starts with `complete` set to false and an empty evidence list, and its final over 8192 samples must still be sent, with no spans and marked incomplete. After `begin_recording(true)`, a recording with speech over [0, 8192) must give {0, 512} and be complete, and `begin_recording(false)` must make the next request incomplete again. This shows that completeness belongs to the recording and does not stick to the session.

I deliberately do not claim in that test that partials are refused without detection. The final request makes earlier partials stale as well, so the absence of a partial event would not show which rule stopped it. The new worker cases use the ordinary fake clock and wait only for the final's own reply, so they need no sleeps and no driver thread, and their outcome does not depend on scheduling beyond what the existing final checks already accept.

@@ -183,6 +183,8 @@
       {"starts where the window ends", {{1000, 1200}}, 250, 1000, {}},
       {"before and after", {{0, 100}, {2000, 2500}}, 250, 1000, {}},
       {"empty window", {{0, 2000}}, 500, 500, {}},
+      {"window ends before it starts", {{0, 2000}}, 1000, 250, {}},
+      {"one ms inside each edge", {{100, 251}, {999, 1200}}, 250, 1000, {{250, 251}, {999, 1000}}},
       {"several, order kept", {{0, 300}, {400, 600}, {950, 1100}}, 250, 1000, {{250, 300}, {400, 600}, {950, 1000}}},
   };
   for (const auto& r : rows) {
@@ -216,6 +218,17 @@
   event = activity_partial_event_until(job, keep_going, clock);
   ASSERT_TRUE(event.has_value());
   EXPECT_TRUE(event->spans.empty());
+
+  // So does a window of no length, although there is speech right up to it.
+  job.current_evidence = current;
+  job.window_start = job.until;  // 14144 on the recording: 884 ms
+  event = activity_partial_event_until(job, keep_going, clock);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->window_start_ms, 884u);
+  EXPECT_TRUE(event->spans.empty());
+
+  // A cancelled build gives no event, which is not the same as an event without spans.
+  EXPECT_FALSE(activity_partial_event_until(job, [] { return false; }, clock).has_value());
 }
 
 TEST(ActivityTimestampsBuild, FoldShiftsStretchesAndDropsEvidencePastTheirCount) {
@@ -236,6 +249,28 @@
   EXPECT_TRUE((*folded)[15].speech);
 }
 
+TEST(ActivityTimestampsBuild, FoldSkipsStretchesThatHoldNothing) {
+  kelvo::FakeClock clock;
+  // No stretch at all: an empty list, unless cancelled.
+  auto folded = fold_activity_segments_until({}, keep_going, clock);
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_TRUE(folded->empty());
+  EXPECT_FALSE(fold_activity_segments_until({}, [] { return false; }, clock).has_value());
+
+  // A stretch without frames, one with a frame but a count of 0, then a usual one.
+  ActivitySegments segments{
+      std::make_shared<const ActivityEvidenceSegment>(ActivityEvidenceSegment{evidence({}), 0, 4096}),
+      std::make_shared<const ActivityEvidenceSegment>(
+          ActivityEvidenceSegment{evidence({frames(0, 512, true)}), 4096, 0}),
+      std::make_shared<const ActivityEvidenceSegment>(
+          ActivityEvidenceSegment{evidence({frames(0, 1024, true)}), 4096, 1024})};
+  folded = fold_activity_segments_until(segments, keep_going, clock);
+  ASSERT_TRUE(folded.has_value());
+  ASSERT_EQ(folded->size(), 2u);
+  EXPECT_EQ((*folded)[0].start_sample, 4096u);
+  EXPECT_EQ((*folded)[1].end_sample, 5120u);
+}
+
 TEST(ActivityTimestampsBuild, PositionsNearTheTopSaturate) {
   auto list = evidence({std::vector<VoiceEvidence>{VoiceEvidence{0, 512, 0.9f, true}}});
   ActivitySegments segments{
@@ -250,6 +285,8 @@
   EXPECT_EQ(activity_position_ms(kMax - 5, 10), kMax / 16);
   EXPECT_EQ(activity_position_ms(8000, 1600), 600u);
   EXPECT_EQ(activity_position_ms(0, 15), 0u);
+  EXPECT_EQ(activity_position_ms(15, 1), 1u);  // the sum is rounded, not each part
+  EXPECT_EQ(activity_position_ms(kMax, kMax), kMax / 16);
 }
 
 TEST(ActivityTimestampsBuild, RealTimeFactor) {
@@ -356,7 +393,9 @@
   // Stretch one: speech [4096, 7680) plus a frame ending past its 8000 samples (ignored).
   auto first = evidence({frames(0, 4096, false), frames(4096, 8192, true)});
   state.seal_stretch(first, 8000);
+  const uint64_t generation = state.shared().generation.load();
   state.seal_stretch(evidence({}), 0);  // an empty stretch seals nothing
+  EXPECT_EQ(state.shared().generation.load(), generation);  // and makes no request stale
   EXPECT_EQ(state.offset(), 8000u);
   ASSERT_EQ(state.segments().size(), 1u);
   // Stretch two restarts the detector's count: its speech [0, 4096) lies at [8000, 12096), and
@@ -381,6 +420,20 @@
   EXPECT_EQ(partial.spans, (std::vector<Span>{{500, 756}}));
 }
 
+TEST_F(ActivityTimestampsWorker, RecordingThatStopsAtAPauseBoundaryKeepsItsSpans) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto& state = start(sink);
+  state.seal_stretch(evidence({frames(0, 4096, false), frames(4096, 8000, true)}), 8000);
+  // Nothing was recorded after the boundary.
+  auto request = state.done_request(0, evidence({}));
+  EXPECT_EQ(request.total_samples(), 8000u);
+  ASSERT_TRUE(request.emit().ok());
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(done_spans(events[0]), (std::vector<Span>{{256, 500}}));
+  EXPECT_TRUE(std::get<events::ActivityDoneEvent>(events[0]).complete);
+}
+
 TEST_F(ActivityTimestampsWorker, StaleAndIncompleteRequestsSendNothing) {
   auto sink = std::make_shared<CaptureSink>();
   auto& state = start(sink);
@@ -405,6 +458,27 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(std::get<events::ActivityDoneEvent>(events[0]).complete);
   EXPECT_EQ(done_spans(events[0]), (std::vector<Span>{{0, 512}}));
+}
+
+TEST_F(ActivityTimestampsWorker, RecordingWithoutDetectionGivesAnIncompleteFinal) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto& state = start(sink, /*complete=*/false);
+  ASSERT_TRUE(state.done_request(8192, evidence({})).emit().ok());
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(std::get<events::ActivityDoneEvent>(events[0]).complete);
+  EXPECT_TRUE(done_spans(events[0]).empty());
+
+  // Completeness belongs to the recording: the next one has detection, the one after has not.
+  state.begin_recording(true);
+  auto list = evidence({frames(0, 8192, true)});
+  ASSERT_TRUE(state.done_request(8192, list).emit().ok());
+  events = sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::get<events::ActivityDoneEvent>(events[1]).complete);
+  EXPECT_EQ(done_spans(events[1]), (std::vector<Span>{{0, 512}}));
+  state.begin_recording(false);
+  EXPECT_FALSE(state.done_request(0, evidence({})).complete());
 }
 
 TEST_F(ActivityTimestampsWorker, FinalTimesOutAfter500msThenTheWorkerIsUnavailable) {
